When a request stops because the reply is too large, because the caller's own abort check says so, or because the pool is being cancelled, the error text in the response is only curl's wording for a callback that failed. Someone reading it cannot tell an oversized reply from some other write problem, nor a deliberate abort from a cancelled pool. For these three cases the response should say in plain words what ended the transfer, including the size limit for an oversized reply. Errors that curl finds itself should keep their present text.

Three conditions in this code end a transfer on purpose. `OnBody` returns 0 when the next chunk would take the body past `kMaxBody`, and `OnProgress` returns 1 either when the pool's `cancel` flag is set or when the request's `shouldAbort` answers true. In each case the callback knows exactly why it stops, but its return value cannot carry that. `SendNow` then fills `r.error` from `errbuf` or `curl_easy_strerror(rc)`, so the caller gets curl's description of a failed callback. The two `OnProgress` cases even return the same value, so nothing after `curl_easy_perform` separates them.

Mapping the `CURLcode` to a better text inside `SendNow` is the obvious shortcut, but it does not go far enough. Both abort cases return the same 1 and so give curl the same signal. Reading `cancel` again after the transfer would be a guess, because the flag can change between the callback and that read. The callback that makes the decision is the right place to record the reason, so I want the callbacks to write it down and `SendNow` to read it.

At present `OnBody` receives only a pointer to the body string and `OnProgress` only a pointer to the request, so neither has anywhere to leave a reason. I give both the same small per-transfer struct, `Transfer`, which refers to the request and the body and holds a `stopReason`. It lives on the stack of `SendNow`, so parallel workers share nothing new and no lock is needed. The `const_cast` on the request also disappears, because the struct holds a const reference and is itself passed as a mutable pointer. I keep this out of `HttpResponse`, since `error` already exists for such text and a new public field would mean changing the header.

Take a body that already holds 16777000 bytes when a chunk of 16384 bytes arrives. The sum is 16793384, which is above 16777216, so `OnBody` returns 0 both now and afterwards. Today `r.error` is whatever curl says about a write callback that did not take its data. With the new lines it is "reply larger than 16777216 bytes". A reply of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. I build the number from `kMaxBody`, so the message follows the constant if it is ever changed.

For a request whose `shouldAbort` returns true, `OnProgress` still returns 1, and the error becomes "aborted by the caller" instead of curl's callback text. When `cancel` is set, the text is "shutting down". The completion of a request that `Shutdown` aborts never runs, so that second text matters mainly to code that calls `SendNow` directly on its own thread, as the analytics service does. The `cancel` test stays ahead of `shouldAbort`, so a cancelled pool wins if both apply, and the caller's function is still not asked in that case.

One detail needs care: curl may call the progress function again while it winds down a transfer that a callback has already stopped. If `shouldAbort` turned true at that moment, a plain assignment would replace the oversize reason with an abort reason. The struct therefore has a `Stop` function that keeps the first reason and ignores later ones.

`SendNow` looks at the reason only in the branch where `rc` is not `CURLE_OK`. A transfer that curl reports as successful therefore stays a success, and `stopReason` never turns it into a failure. When the reason is empty, for example after a timeout or a refused connection, the existing choice between `errbuf` and `curl_easy_strerror(rc)` applies as before. The body is still cleared on every failure, and `ok` stays false. The only thing a caller can notice is the text in `error` for the three cases, and I should still check that no code compares that text with curl's wording.

Tests should pin down the oversized reply and the abort through `shouldAbort`, each with `ok` false, an empty body and the exact new text. A failure that curl detects itself, such as a timeout, should be checked for a non-empty error that is none of the new texts. A reply of exactly the limit should still succeed. The cancelled case is harder to time, because it needs a direct `SendNow` on another thread while `Shutdown` is waiting for a worker.

@@ -33,6 +33,20 @@
 struct Job {
     HttpRequest request;
     Http::Completion onDone;
+};
+
+// What curl's callbacks share during one transfer. stopReason says why a callback ended it and
+// stays empty when the failure is curl's own.
+struct Transfer {
+    const HttpRequest& request;
+    std::string& body;
+    std::string stopReason;
+
+    // The first reason is kept, as curl may still ask OnProgress while it winds the transfer down.
+    void Stop(std::string reason) {
+        if (stopReason.empty())
+            stopReason = std::move(reason);
+    }
 };
 
 // lock guards queue, workers and stopping; refusedLock guards refusedHosts alone. cancel and
@@ -114,23 +128,32 @@
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Tested before appending, so the body never passes 16 << 20 = 16777216 bytes; a reply of
     // exactly that size is still accepted.
-    if (body->size() + n > kMaxBody)
+    if (transfer->body.size() + n > kMaxBody) {
+        transfer->Stop("reply larger than " + std::to_string(kMaxBody) + " bytes");
         return 0; // curl reports a write error
-    body->append(data, n);
+    }
+    transfer->body.append(data, n);
     return n;
 }
 
 // A nonzero result makes curl end the transfer with an error. shouldAbort runs on the thread doing
 // the transfer, which for Send is a worker, so it must not rely on main-thread state.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (P().cancel.load())
+    auto* transfer = static_cast<Transfer*>(user);
+    if (P().cancel.load()) {
+        transfer->Stop("shutting down");
         return 1;
-    const auto* request = static_cast<const HttpRequest*>(user);
-    return request->shouldAbort && request->shouldAbort() ? 1 : 0;
+    }
+    const auto& shouldAbort = transfer->request.shouldAbort;
+    if (shouldAbort && shouldAbort()) {
+        transfer->Stop("aborted by the caller");
+        return 1;
+    }
+    return 0;
 }
 
 // Writes to a ".part" file in the target's own folder and renames it, so the target name never
@@ -267,13 +290,14 @@
     // Zero would mean no time limit to curl, so zero and negative values become 1 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    Transfer transfer{request, r.body, {}};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Curl calls OnProgress only when this is 0; without it neither cancel nor shouldAbort would
     // be noticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<HttpRequest*>(&request));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
@@ -288,7 +312,11 @@
     if (rc == CURLE_OK) {
         r.ok = true;
     } else {
-        r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // When a callback ended the transfer, curl's text tells only that a callback failed.
+        if (!transfer.stopReason.empty())
+            r.error = transfer.stopReason;
+        else
+            r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         // Drops a partly received body, so a failed transfer never passes for a short reply.
         r.body.clear();
     }
